The records search covers temperature, humidity, pressure and sea-level pressure, but the whole-range search and the monthly search each spell these quantities out by hand. The monthly search does so twice and matches its sums to the quantities by bare index numbers, so a slip there would quietly give one quantity the means of another. We want to be able to bring a further quantity into both searches by naming it once in this source file, with its sums always matched to it. Records, dates, monthly means and day counts must stay exactly as they are today.

The need shows in the code's own words. Before the final loop of FindMonthRecords, a comment says that the second index follows the order used in the walk above and that the two lists must change together. One list is the four FoldMonthQuantity calls, which write to sums[m][0] through sums[m][3]. The other is the four FinishMonthQuantity calls, which read the same indices. Nothing but that comment holds the two in step.

The whole-range search has a third listing of the same quantities. FindLongRangeRecords offers the maximum and minimum of temperature, humidity, pressure and seaLevelPressure in eight separate calls. To support another quantity there, I would add two calls in this function, then a fold call and a finish call in the monthly search, and also raise the 4 in the type of sums. That is five places for one idea, quite apart from the fields that the structs need.

The monthly coupling is the dangerous part, because every element of sums has the same type, MonthSums. If someone exchanges two of the finish calls' indices, the program still compiles. Take two January days with data, with humidity maxima of 80 and 90 and pressure maxima of 1010 and 1020. Today sums[0][1].maxima is 170 and sums[0][2].maxima is 2030, so the means of the daily maxima should be 85 and 1015. With indices 1 and 2 exchanged in the finish calls, humidity would report 1015, and no compiler warning would say so.

I want one list in which each entry says where a quantity lives: its summary in DaySummary, its highest and lowest records in LongRangeRecords, and its part of MonthRecords. Pointers to members express that directly. QuantityFields holds four of them, and kQuantities holds one QuantityFields per quantity. Both searches then loop over kQuantities, so an entry takes part in both as soon as it is there, provided that the structs have the fields it points to.

A lighter option is an enum that names the indices, so that the calls would say sums[m][Humidity] in place of sums[m][1]. That makes a slip easier to spot, but it leaves two monthly lists and the eight whole-range calls to keep in step by hand. Another option is to keep the sums inside MonthQuantity, but that struct is part of the interface, and its users have no business with half-finished sums. A local list solves the problem without touching any type that the rest of the program relies on.

I build the list with std::to_array, so its length comes from its entries. The inner dimension of sums becomes kQuantities.size(), and the fold and finish loops run to the same bound. A fifth entry would therefore get its own slot in each month without anyone changing a number. With a std::array of a stated size, the count would be one more thing to keep right. The code already uses std::span, so the language version has std::to_array as well, and I include the array header directly for it.

In the whole-range search, the loop binds the day's QuantitySummary through the entry and passes its max to TakeHigher and its min to TakeLower. For a first day whose temperature runs from 6.6 to 21.9, the present calls put 21.9 in maxTemperature and 6.6 in minTemperature. The temperature entry points to exactly those two members, so the loop stores the same values with the same date. The calls also come in the same order as before, although each record is independent of the others.

Ties and missing values need no new handling. TakeHigher and TakeLower only replace a record that the new value passes strictly, and they ignore a NaN. If two days both reach 21.9, the earlier one keeps the record, because the days are still walked in date order and the new loop runs inside a single day. If no day has a sea-level value, its highest and lowest records stay not found, as they do today.

Three temperature records remain outside the list: warmestDay, coldestDay and largestTemperatureRange. The first two rank the daily mean, and no other quantity has a counterpart to any of the three in LongRangeRecords. Making the list cover them would mean optional pointers that are null for three entries out of four, which would be harder to read than the direct calls. I put a short comment next to them, so that nobody takes their absence from the loop for an oversight.

In the monthly search, the index into kQuantities is also the index into sums[m]. In the example above, humidity is the second entry, so its 170 still collects in sums[0][1], and the final loop hands that same element to months[0].humidity, because both sides come from the one index. The mean of the daily maxima is again 85. The comment about two lists changing together becomes false, so it goes, and the comment on sums now refers to positions in kQuantities.

What can still go wrong is a wrong entry, for example one that pairs the humidity summary with a pressure record. All the record members share one type, so the compiler would accept it. The difference is that each pairing is stated once, on adjacent lines, where the names can be compared at a glance. The cost at run time should be negligible, since the list is a constant and each day only loops over four entries.

The existing tests of both searches should pass as they are, because no result is meant to change, and callers keep the same two functions. The test worth having gives the four quantities clearly different ranges on a few days of one month, and checks the highest, lowest and both means of each, so that any crossed pairing shows up at once. One of those days should lack a sea-level value. I would still check that the present tests cover the monthly means of all four quantities, and not just those of temperature.

@@ -2,16 +2,41 @@
  * Finds the extremes of a run of daily summaries, once for the whole range and once for each
  * calendar month. Both searches walk the days in order and carry the date along, since a summary
  * is matched to its date by position alone. The Take functions settle ties by that order. The
- * monthly search also gathers sums on the way and turns them into means after the last day.
+ * monthly search also gathers sums on the way and turns them into means after the last day. Both
+ * take the quantities they cover from one list, kQuantities.
  */
 #include "long_range_records.h"
 
 #include "written_difference.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
+
+// Where one quantity is kept: its summary in a day, its two records in the whole range and its
+// part of a calendar month.
+struct QuantityFields
+{
+    QuantitySummary DaySummary::*day;
+    DatedValue LongRangeRecords::*highest;
+    DatedValue LongRangeRecords::*lowest;
+    MonthQuantity MonthRecords::*month;
+};
+
+// The quantities that both searches cover. An entry here is all that a search needs to take a
+// quantity in; the monthly sums are kept by the position in this list.
+constexpr auto kQuantities = std::to_array<QuantityFields>({
+    {&DaySummary::temperature, &LongRangeRecords::maxTemperature,
+     &LongRangeRecords::minTemperature, &MonthRecords::temperature},
+    {&DaySummary::humidity, &LongRangeRecords::maxHumidity,
+     &LongRangeRecords::minHumidity, &MonthRecords::humidity},
+    {&DaySummary::pressure, &LongRangeRecords::maxPressure,
+     &LongRangeRecords::minPressure, &MonthRecords::pressure},
+    {&DaySummary::seaLevelPressure, &LongRangeRecords::maxSeaLevelPressure,
+     &LongRangeRecords::minSeaLevelPressure, &MonthRecords::seaLevelPressure},
+});
 
 // Sums of daily maxima and minima of one quantity in one month, for their means.
 struct MonthSums
@@ -58,14 +83,12 @@
         // each later record would carry too early a date.
         if (d.minutes > 0) {
             ++r.daysWithData;
-            TakeHigher(d.temperature.max, date, r.maxTemperature);
-            TakeLower(d.temperature.min, date, r.minTemperature);
-            TakeHigher(d.humidity.max, date, r.maxHumidity);
-            TakeLower(d.humidity.min, date, r.minHumidity);
-            TakeHigher(d.pressure.max, date, r.maxPressure);
-            TakeLower(d.pressure.min, date, r.minPressure);
-            TakeHigher(d.seaLevelPressure.max, date, r.maxSeaLevelPressure);
-            TakeLower(d.seaLevelPressure.min, date, r.minSeaLevelPressure);
+            for (const QuantityFields& fields : kQuantities) {
+                const QuantitySummary& day = d.*fields.day;
+                TakeHigher(day.max, date, r.*fields.highest);
+                TakeLower(day.min, date, r.*fields.lowest);
+            }
+            // The three records below exist for temperature alone, so they are not in the list.
             // The warmest and coldest days are ranked by daily mean, so they may differ from the
             // dates of the highest and lowest temperature.
             TakeHigher(d.temperature.mean, date, r.warmestDay);
@@ -82,8 +105,8 @@
 std::array<MonthRecords, 12> FindMonthRecords(Date first, std::span<const DaySummary> days)
 {
     std::array<MonthRecords, 12> months;
-    // temperature, humidity, pressure, sea level of each month
-    std::array<std::array<MonthSums, 4>, 12> sums{};
+    // For each month, the sums of every quantity at its position in kQuantities.
+    std::array<std::array<MonthSums, kQuantities.size()>, 12> sums{};
     // Numbered before the walk, so that a month the range never reaches still has its number.
     for (std::size_t m = 0; m < months.size(); ++m)
         months[m].month = int(m) + 1;
@@ -96,20 +119,16 @@
             const std::size_t m = std::size_t(SplitDate(date).month - 1);
             MonthRecords& month = months[m];
             ++month.daysWithData;
-            FoldMonthQuantity(d.temperature, date, month.temperature, sums[m][0]);
-            FoldMonthQuantity(d.humidity, date, month.humidity, sums[m][1]);
-            FoldMonthQuantity(d.pressure, date, month.pressure, sums[m][2]);
-            FoldMonthQuantity(d.seaLevelPressure, date, month.seaLevelPressure, sums[m][3]);
+            for (std::size_t q = 0; q < kQuantities.size(); ++q) {
+                const QuantityFields& fields = kQuantities[q];
+                FoldMonthQuantity(d.*fields.day, date, month.*fields.month, sums[m][q]);
+            }
         }
         date += std::chrono::days{1};
     }
-    // The second index follows the order used in the walk above; the two lists must change
-    // together.
     for (std::size_t m = 0; m < months.size(); ++m) {
-        FinishMonthQuantity(sums[m][0], months[m].temperature);
-        FinishMonthQuantity(sums[m][1], months[m].humidity);
-        FinishMonthQuantity(sums[m][2], months[m].pressure);
-        FinishMonthQuantity(sums[m][3], months[m].seaLevelPressure);
+        for (std::size_t q = 0; q < kQuantities.size(); ++q)
+            FinishMonthQuantity(sums[m][q], months[m].*kQuantities[q].month);
     }
     return months;
 }
